On a phone held sideways, tilting does not steer properly. The tilt taken from the browser's motion sensor ignores how far the page has been turned, so leaning the screen left or right barely counts, while the way the phone is held reads as a constant lean. Tilt should follow the screen's left and right however the page is turned, and stay as it is in upright portrait.

onMotion takes accelerationIncludingGravityX from each device motion event and passes it to deviceTilted if it is finite. The browser reports that value on the device's own axes, and those axes do not turn when the page does. In upright portrait the device's x axis is also the screen's x axis, so steering works. In landscape the screen's left and right run along the device's y axis, which onMotion does not read.

Take a phone turned so that the orientation angle is 90, held nearly upright, with the right side of the screen lowered by 30 degrees. The event carries roughly x = 8.5 and y = 4.9. The present code reports 8.5, and it reports the same 8.5 when the left side is lowered instead, because only y changes sign. With the turn taken into account the reported value is -4.9 for the first lean and 4.9 for the second. The same 30 degree lean to the right in portrait gives x = -4.9 and angle 0, so both ways of holding the phone agree. At an angle of 180 the axis is the right one but its sign is reversed, so x has to be negated.

The correction belongs in onMotion, because HostInput::reportAcceleration accepts a single float and cannot recover y from it. Locking the page to portrait would be another way out, but browsers generally restrict that to full-screen pages, and the HUD layout is written to spread over wider screens anyway. I read the angle through emscripten_get_orientation_status, which comes from the html5 header that already supplies the motion callback. I use the angle and not the landscape or portrait index, because a desktop display is landscape at angle 0 and must keep using x. Asking at every motion event is cheap, and it leaves no stored orientation that could go stale after a turn.

Browsers may give the same turn as 270 or as -90, so the angle is reduced to a quarter turn from 0 to 3, and both of these become 3. If the orientation query does not succeed, the turn counts as 0 and x is used as today. The finiteness check has to apply to the value that is actually reported: in landscape a missing y must suppress the report, and a missing x must not. Negating NaN still gives NaN, so one check after the choice of axis is enough, and the existing comment about missing readings stays true.

A page test should send one motion event with distinct x and y at angles 0, 90, 180 and 270 and check the resulting steering: x, -y, -x and y respectively. It should also check that -90 behaves as 270 does, and that a missing y in landscape leaves the last reported tilt alone. HostInput probably scales the value without regard to orientation, which is worth checking so that an angle of 180 is not corrected twice.

@@ -56,6 +56,30 @@
 
 constexpr const char* kStorageNotice = "Progress is not being saved (the browser does not keep it)";
 
+// How far the page is turned from the device's own upright, in quarter turns (0..3); 0 where the
+// browser does not say.
+int quarterTurnsOfScreen() {
+    EmscriptenOrientationChangeEvent now{};
+    if (emscripten_get_orientation_status(&now) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    // The same turn is 270 to one browser and -90 to another: both come out as 3.
+    return (now.orientationAngle / 90 % 4 + 4) % 4;
+}
+
+// The acceleration along the screen's x axis, from readings on the device's own axes, which stay where
+// they are however the page is turned.
+double acrossTheScreen(double deviceX, double deviceY, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return -deviceY;
+        case 2:
+            return -deviceX;
+        case 3:
+            return deviceY;
+        default:
+            return deviceX;
+    }
+}
+
 // The page's game: owns everything a frame needs, in the order it must go away. The browser calls
 // frame() once an animation frame; nothing here waits.
 class WebGame {
@@ -214,9 +238,10 @@
     static EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* event, void* self) {
         // This Emscripten's page code never fills in supportedFields, so it holds whatever the heap had
         // there; a reading the browser lacks arrives as NaN instead, and that is what tells.
-        if (std::isfinite(event->accelerationIncludingGravityX))
-            static_cast<WebGame*>(self)->deviceTilted(
-                static_cast<float>(event->accelerationIncludingGravityX));
+        const double across =
+            acrossTheScreen(event->accelerationIncludingGravityX, event->accelerationIncludingGravityY,
+                            quarterTurnsOfScreen());
+        if (std::isfinite(across)) static_cast<WebGame*>(self)->deviceTilted(static_cast<float>(across));
         return EM_FALSE;
     }
 
